Log rotation copes badly when the current log file cannot be moved or was deleted while open. In the first case each later line starts another rotation attempt. In the second the oldest kept file is lost for nothing. Retry only after another rotateBytes, and leave kept files alone when there is nothing to rotate.

write() calls rotate() when fileBytes_ is above 0 and fileBytes_ + text.size() exceeds config_.rotateBytes. Inside rotate() each filesystem call puts its result into ec, but nobody looks at it before openFile() runs. Two situations go wrong because of that. If the current file cannot be renamed, for instance because its directory is not writable, the same full file is reopened, and openFile() probably sets fileBytes_ from its size on disk. If the current file has been deleted from outside, file.2 is still removed and file.1 still moves up, although there is no current file to take the place of file.1.

Take rotateBytes 1000, fileBytes_ 980 and lines of 60 bytes. The first line gives 1040, so rotate() runs and the rename fails. Today the count returns to 980 and becomes 1040 after the write, so the next line compares 1100 with 1000 and rotates again, as does every line after it. With the count restarted at 0, sixteen lines, including the one that triggered the attempt, bring it to 960, and the seventeenth tries again. For the deleted file with keptFiles 2, today the old file.2 is lost and file.1 becomes file.2. With the check, both stay in place and a new current file is started.

I keep ec as the signal, because the last call in either branch concerns the current file and a successful call clears it. A missing file is not an error for fs::exists, so that case leaves ec clear and counts as a normal fresh start. Switching rotation off after a failure would be simpler, but then a temporary problem would let the file grow without limit until the program restarts. The failure has to be saved before openFile() and applied after it, since openFile() would otherwise overwrite the count. The consequence is that fileBytes_ may be smaller than the real file size, so the comment at the size test has to say so.

If only the last rename fails, the older files have already moved up; that order stays, but it now happens once per rotateBytes instead of on each line. A test should delete the current file between two writes, force a rotation and check that file.1 and file.2 keep their contents. A second one can make the rename fail and check that logging continues in the same file; the number of attempts is harder to observe from outside.

@@ -86,7 +86,8 @@
 }
 
 // Needs an open file_. With keptFiles 2, file.2 is deleted, file.1 becomes file.2 and the current
-// file becomes file.1.
+// file becomes file.1. If the current file cannot be moved away, logging goes on in it and the next
+// attempt comes after another rotateBytes.
 void Log::rotate() {
   std::fclose(file_);
   file_ = nullptr;
@@ -94,7 +95,9 @@
   const std::string base = config_.file;
   if (config_.keptFiles <= 0) {
     fs::remove(base, ec);
-  } else {
+  } else if (fs::exists(base, ec)) {
+    // Skipped when the current file was deleted from outside: nothing would become file.1, so
+    // moving the kept files up would only lose the oldest one.
     fs::remove(base + "." + std::to_string(config_.keptFiles), ec);
     // Goes from the oldest down, so each target name is free before a rename. Missing files only
     // set ec, which is ignored.
@@ -102,8 +105,13 @@
       fs::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), ec);
     fs::rename(base, base + ".1", ec);
   }
+  // The last call above was about the current file, and a successful call clears ec. A file that
+  // was already gone is no error.
+  const bool stuck = static_cast<bool>(ec);
   fileBytes_ = 0;
   openFile();
+  // openFile() has counted the full old file again, which would start a rotation on every line.
+  if (stuck) fileBytes_ = 0;
 }
 
 std::string Log::masked(std::string_view line) {
@@ -164,7 +172,8 @@
     if (file_) {
       const std::string text = timestamp() + " " + levelName(level) + " " + shown + "\n";
       // The fileBytes_ > 0 test lets a line longer than the limit go into an empty file instead of
-      // rotating for nothing. A rotateBytes of 0 turns rotation off.
+      // rotating for nothing. A rotateBytes of 0 turns rotation off. After a failed rotation
+      // fileBytes_ counts from that attempt, so it can be less than the size of the file.
       if (config_.rotateBytes > 0 && fileBytes_ > 0 && fileBytes_ + text.size() > config_.rotateBytes)
         rotate();
       // Checked again because rotate() leaves file_ null when reopening fails.
